Rework the layout pass in the UI system. A LayoutHook that adds a component to its own object from BeforeLayout or AfterLayout can break the loop that is calling it, although the code says a hook may do this. It must be safe, and a hook added that way should run in the same pass. The pass also repeats work: it looks up the canvas's camera for every object and again while sorting canvases. That cost should not grow with the tree, so a canvas keeps one camera for its whole walk. Drawing and hit order, rects and group rules stay as they are.

The comment in LayoutTree says components are walked by index because a hook may add one. That is true for the CanvasGroup loop and the Graphic loop, but not for the two loops that actually call the hooks. BeforeLayout and AfterLayout are both called from a range-for over obj.components(), which is a reference to the object's own vector. The protection is therefore missing exactly where the vector can grow.

Take an object whose components are a RectTransform, a hook and an Image, three entries in all, and let the hook's BeforeLayout add a fourth. If the vector has to reallocate, the range-for still holds iterators into the old buffer, and its next step reads freed memory. Even without a reallocation, the end iterator was taken before the growth, so the new component is not reached. With an index and a size read on each step, the loop goes from 1 to 2 to 3 and then stops, because the reference to the vector itself stays valid.

The second problem is cost. LayoutTree is recursive and calls canvas.EffectiveCamera() for each object it visits, although the answer belongs to the canvas. When worldCamera is empty this falls back to the main camera, which probably means a search. A canvas with 200 active objects asks 200 times per layout for one pointer. Each visit also takes obj.children(), which returns a vector by value, so the walk builds a list for each object, even for one without children.

OrderCanvases has the same habit on a smaller scale. Its comparator calls ModeRank on both canvases in each comparison, and ModeRank asks for the effective camera of a ScreenSpaceCamera canvas. On a tie it also calls Persistent twice, and each of those calls climbs to the topmost ancestor. None of these answers should change while the sort runs.

The obvious way to pass the camera down would be one more parameter on LayoutTree, but that function is declared in the class header, and I want the class interface to stay as it is. A file-level variable holding the current camera would work, but it is hidden state that a nested layout could overwrite. Instead I let LayoutTree handle the whole tree of one canvas in a single call: it looks up the camera at the top and walks with an explicit stack. Layout can go on calling it with the arguments it passes today.

The stack holds small records: the object, the parent rect, the inherited alpha and the inherited blocks flag. These are the values that the recursion passes by value or by reference to a rect on its own frame. After an object is done, its children are queued from last to first, so the first child is on top and comes off next, and its whole subtree is finished before the second child. That is the same depth-first order, so items_ and targets_ fill in the same sequence. Since the drawing order and the topmost hit both depend on it, this is the property I have to preserve most carefully.

The moment of the activeSelf check matters too. Today it runs when the loop reaches a child, after the earlier siblings and their subtrees are laid out, so a hook in the first sibling can still switch off the second. If I filtered children while queueing them, that would be lost. I therefore check activeSelf when an object comes off the stack. The canvas's own object is exempt, because the present code does not test it in LayoutTree either.

For the queueing I use childCount() and child(i), which reach the children without making a vector. The set of queued children is fixed once the parent's hooks and graphics are done, which is also when the current code takes its copy. Children that a hook adds below its own object are therefore still laid out in the same pass. Like the present walk, the stack keeps raw Object pointers across hook calls. That relies on Engine::Destroy taking effect at the end of the frame, as its header comment says.

The four component loops share one shape: skip destroyed components, cast, and do something with the match. I put that into one small template, ForEachLive, which walks by index and rereads the size. It returns whether anything matched, and the BeforeLayout step needs that to decide on the second Compute. The enabled() test stays with the callers, because groups and graphics apply it today and hooks do not, and I do not want disabled hooks to stop running as a side effect.

The group arithmetic can be written more compactly without changing it. With an inherited alpha of 0.5, a group of alpha 0.5 gives 0.25 both before and after, and with ignoreParentGroups it gives 0.5. For blocks, the result is the group's blocksRaycasts combined with the inherited flag, unless the parents are ignored, in which case the group's own value wins. An inherited false with an ignoring group that blocks gives true in both forms. The updated values live in the record of the current object, so siblings, which have records of their own, are not affected.

For the sort I read the mode rank, sortingOrder, persistence and serial_ once per canvas into a local struct and compare those four in that order with std::tie. False sorts before true, so a persistent canvas still comes after an ordinary one on a tie, as `return pb` does now. A world canvas with sortingOrder 100 has rank 0 and an overlay with sortingOrder 0 has rank 2, so the world canvas still comes first. I keep stable_sort. The price is that Persistent is now evaluated for each root canvas and not only on ties, which is one climb per canvas.

There are two differences that a hook author could notice. If a hook changes which camera is effective in the middle of a walk, the objects visited later used to pick up the new one, while the root had already been placed with the old one. Now the whole tree keeps the camera found at the start of its walk, and the next layout sees the change. The other difference is that a hook component added during a hook pass is called in that same pass, since the loop reaches it.

A test for the hook case should use a component that adds several others to its object on its first BeforeLayout, enough to force a reallocation, and then check that the hooks after it still run and that an added graphic appears in raycastTargets(). A second one should do the same from AfterLayout. Running them under an address sanitizer is worthwhile, because the old loops may appear to work by luck.

For the order, a test should build a tree with two children that each have two children of their own, all with graphics, and compare the sequence in raycastTargets() with parent, first child, its children, second child, its children. One more case should let a hook on the first child deactivate the second and expect the second to be absent. The tests already call Refresh() and BuildDrawList() directly, so these fit in without a new entry point.

@@ -2,6 +2,8 @@
  * Turns the active root canvases into one flat list of things to draw and one of things the
  * pointer can hit. Layout sorts the canvases, places each root and walks its objects depth first,
  * so both lists come out in drawing order. Emit later turns each draw item into screen vertices.
+ * A hook may add components to its object, or children below it, while the walk is running. The
+ * camera of a canvas is looked up once for its walk, so all its items are seen by the same one.
  * The late-phase system stamps the frame number, and that stamp is how a layout made while
  * rendering is recognised and reused by the draw. Draw items copy the matrix and group alpha, so
  * they are only as fresh as the last Layout.
@@ -11,6 +13,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/layout.h"
@@ -42,6 +45,29 @@
 uint8_t MulByte(uint8_t b, float f) {
     if (f == 1.0f) return b;  // the usual white tint, exact: what the rounding below gives back
     return uint8_t(std::lround(mathf::Clamp01(b / 255.0f * f) * 255.0f));
+}
+
+// An object waiting for its turn in the layout walk, with what its parent hands down to it.
+struct Visit {
+    Object* object;
+    Rect parentRect;
+    float alpha;
+    bool blocks;
+};
+
+// Calls fn for every component of the object that is a T and not destroyed, enabled or not, and
+// tells whether there was one. Goes by index and reads the size at each step, because fn may run a
+// hook that adds a component: iterators would dangle then, and the new component is reached too.
+template <class T, class Fn> bool ForEachLive(const Object& obj, Fn fn) {
+    bool any = false;
+    const auto& comps = obj.components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        T* part = comps[i]->destroyed() ? nullptr : ComponentCast<T>(comps[i].get());
+        if (!part) continue;
+        any = true;
+        fn(*part);
+    }
+    return any;
 }
 
 // Watches a token owned by the lambdas given to the engine. It expires once the engine drops them,
@@ -90,21 +116,29 @@
 // Collects root canvases only, because nested ones are reached through their root's tree. The raw
 // pointers are gathered anew for each layout.
 void UiSystem::OrderCanvases() {
-    ordered_.clear();
+    // What decides a canvas's place, read once per canvas: the sort compares each one several
+    // times, and the mode rank may need the camera and the persistence the topmost ancestor.
+    struct Place {
+        int mode;
+        int sortingOrder;
+        bool persistent;  // kept across scenes: on top on a tie
+        uint64_t serial;
+        Canvas* canvas;
+    };
+    std::vector<Place> places;
     for (const Ref<Canvas>& r : Canvas::All()) {
         Canvas* c = r.Get();
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) ordered_.push_back(c);
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        places.push_back({ModeRank(*c), c->sortingOrder, Persistent(*c), c->serial_, c});
     }
     // Mode outweighs sortingOrder: a world canvas with order 100 still sorts before an overlay
-    // with order 0. Later entries end up on top, and serial_ settles what is left.
-    std::stable_sort(ordered_.begin(), ordered_.end(), [](Canvas* a, Canvas* b) {
-        const int ma = ModeRank(*a), mb = ModeRank(*b);
-        if (ma != mb) return ma < mb;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        const bool pa = Persistent(*a), pb = Persistent(*b);
-        if (pa != pb) return pb;  // kept across scenes: on top on a tie
-        return a->serial_ < b->serial_;
+    // with order 0. Later entries end up on top, and the serial settles what is left.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.mode, a.sortingOrder, a.persistent, a.serial) <
+               std::tie(b.mode, b.sortingOrder, b.persistent, b.serial);
     });
+    ordered_.clear();
+    for (const Place& p : places) ordered_.push_back(p.canvas);
 }
 
 // Leaves its result in rootRect_, which Layout hands to LayoutTree as the starting rect, so it
@@ -160,72 +194,67 @@
     return CanvasWorldToScreen(canvas, obj.transform().TransformPoint({local.x, local.y, 0}));
 }
 
-// The object's own rect is settled before its children are visited, since it is their parent rect.
-// An object without a RectTransform passes its parent's rect through. Alpha and blocks go by
-// value, so a group affects its own subtree and not its siblings.
+// Walks the whole tree below obj with a stack of its own. An object's rect is settled before its
+// children are queued, since it is their parent rect. An object without a RectTransform passes its
+// parent's rect through. Each visit has its own alpha and blocks, so a group affects its own
+// subtree and not its siblings.
 void UiSystem::LayoutTree(Canvas& canvas, int rank, Object& obj, const Rect& parentRect, float alpha, bool blocks) {
-    const bool isRoot = &obj == &canvas.object();
-    Rect rect = parentRect;
-    if (!isRoot) {
-        if (auto* rt = obj.GetComponent<RectTransform>()) {
-            rt->Compute(parentRect);
-            bool hooked = false;
-            for (auto& c : obj.components())
-                if (auto* h = ComponentCast<LayoutHook>(c.get()); h && !c->destroyed()) {
-                    h->BeforeLayout();
-                    hooked = true;
-                }
+    // The same for every object of the canvas, and finding the main camera is not free.
+    const Camera* cam = canvas.EffectiveCamera();
+    std::vector<Visit> pending;
+    pending.push_back({&obj, parentRect, alpha, blocks});
+    while (!pending.empty()) {
+        Visit at = pending.back();
+        pending.pop_back();
+        Object& cur = *at.object;
+        const bool isRoot = &cur == &canvas.object();
+        // Asked here and not when the child was queued, since a hook of an earlier sibling may have
+        // switched it. activeSelf is enough: the walk only gets here through active ancestors.
+        if (!isRoot && !cur.activeSelf()) continue;
+
+        Rect rect = at.parentRect;
+        if (auto* rt = isRoot ? nullptr : cur.GetComponent<RectTransform>()) {
+            rt->Compute(at.parentRect);
             // A hook may have changed the values the first Compute used, so the rect is worked out
             // again before anything reads it.
-            if (hooked) rt->Compute(parentRect);
+            const bool hooked = ForEachLive<LayoutHook>(cur, [](LayoutHook& h) { h.BeforeLayout(); });
+            if (hooked) rt->Compute(at.parentRect);
             rect = rt->rect();
         }
-    }
-    // Components are walked in place (by index: a hook may add one), with no list made per object.
-    const auto& comps = obj.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        auto* g = comps[i]->destroyed() ? nullptr : ComponentCast<CanvasGroup>(comps[i].get());
-        if (!g || !g->enabled()) continue;
-        // Under a parent alpha of 0.5, a group with alpha 0.5 yields 0.25, or 0.5 if it ignores
-        // its parents. Ignoring them can also turn raycasts back on inside a blocked subtree.
-        if (g->ignoreParentGroups) {
-            alpha = g->alpha;
-            blocks = g->blocksRaycasts;
-        } else {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
-    }
-    // Runs before the children are visited, so changes it makes to them count in this same pass.
-    if (auto* s = obj.GetComponent<Slider>()) s->UpdateVisuals();
-    for (auto& c : obj.components())
-        if (auto* h = ComponentCast<LayoutHook>(c.get()); h && !c->destroyed()) h->AfterLayout();
-
-    const Camera* cam = canvas.EffectiveCamera();
-    const Mat4& m = obj.transform().localToWorld();
-    auto toScreen = [&](float x, float y) { return WorldToScreenPoint(cam, m.MultiplyPoint({x, y, 0})); };
-
-    for (size_t i = 0; i < comps.size(); ++i) {
-        auto* g = comps[i]->destroyed() ? nullptr : ComponentCast<Graphic>(comps[i].get());
-        if (!g || !g->enabled()) continue;
-        // A group that blocks no raycasts only keeps its graphics out of the hit list; they are
-        // still added to the draw items below.
-        if (g->raycastTarget && blocks) {
-            RaycastEntry e;
-            e.graphic = g;
-            e.canvasRank = rank;
-            e.quad[0] = toScreen(rect.x, rect.y);
-            e.quad[1] = toScreen(rect.xMax(), rect.y);
-            e.quad[2] = toScreen(rect.xMax(), rect.yMax());
-            e.quad[3] = toScreen(rect.x, rect.yMax());
-            targets_.push_back(e);
-        }
-        items_.push_back({g, rank, alpha, m, cam});
-    }
-    // Children follow their parent's graphics in both lists and so lie above them. activeSelf is
-    // enough, because the walk only gets here through active ancestors.
-    for (Object* ch : obj.children())
-        if (ch->activeSelf()) LayoutTree(canvas, rank, *ch, rect, alpha, blocks);
+        ForEachLive<CanvasGroup>(cur, [&](CanvasGroup& g) {
+            if (!g.enabled()) return;
+            // Under a parent alpha of 0.5, a group with alpha 0.5 yields 0.25, or 0.5 if it ignores
+            // its parents. Ignoring them can also turn raycasts back on inside a blocked subtree.
+            at.alpha = g.ignoreParentGroups ? g.alpha : at.alpha * g.alpha;
+            at.blocks = g.blocksRaycasts && (g.ignoreParentGroups || at.blocks);
+        });
+        // Runs before the children are visited, so changes it makes to them count in this same pass.
+        if (auto* s = cur.GetComponent<Slider>()) s->UpdateVisuals();
+        ForEachLive<LayoutHook>(cur, [](LayoutHook& h) { h.AfterLayout(); });
+
+        const Mat4& m = cur.transform().localToWorld();
+        auto toScreen = [&](float x, float y) { return WorldToScreenPoint(cam, m.MultiplyPoint({x, y, 0})); };
+        ForEachLive<Graphic>(cur, [&](Graphic& g) {
+            if (!g.enabled()) return;
+            // A group that blocks no raycasts only keeps its graphics out of the hit list; they are
+            // still added to the draw items below.
+            if (g.raycastTarget && at.blocks) {
+                RaycastEntry e;
+                e.graphic = &g;
+                e.canvasRank = rank;
+                e.quad[0] = toScreen(rect.x, rect.y);
+                e.quad[1] = toScreen(rect.xMax(), rect.y);
+                e.quad[2] = toScreen(rect.xMax(), rect.yMax());
+                e.quad[3] = toScreen(rect.x, rect.yMax());
+                targets_.push_back(e);
+            }
+            items_.push_back({&g, rank, at.alpha, m, cam});
+        });
+        // Children follow their parent's graphics in both lists and so lie above them. Queued last
+        // to first, so the first child is taken next and its subtree ends before the second starts.
+        for (size_t i = cur.childCount(); i-- > 0;)
+            pending.push_back({cur.child(i), rect, at.alpha, at.blocks});
+    }
 }
 
 void UiSystem::Layout(bool renderPhase) {
